When one of the JSON reader tests fails, its output often does not say what the reader did. Several checks take the error of a result without first making sure that there is one, so a value accepted by mistake leads to undefined behaviour instead of a readable failure. Others stop without the error text, omit the JSON input, or end the run at the first wrongly accepted case. A failing check on a read should show the error or the value that was read, and in the input loops also the input. Existing expectations stay as strict as they are.

The subject of these tests is mostly error text, so most checks compare the error of an `ArgResult` with a literal. `ArgResult<T>` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The checks on `json("loud")`, `json(1)`, `RecordReader::open(json::array(), "Request")`, `limit` and `tags` all call `error()` directly on the returned temporary. They work only while the reader refuses the value, which is exactly what they are meant to verify.

Take `JsonArg<Tone>::read(json("loud"))` and suppose a regression makes it return `Tone::High`. Today the check calls `error()` on a result without an error, so the test may crash, trip a library assertion or compare garbage. What I want is an ordinary mismatch whose actual side reads "read without error: Tone 1 `high`". With the reader as it stands, the actual side is still "unknown variant `loud`, expected one of `low`, `high`, `off`", so the check passes as before.

The `limit` check shows the same with a plain number. Its input is null and its fallback is 9. If null were ever treated as absent, `field_or` would return 9, and the present line would ask that success for its error. With the new form, the actual side becomes "read without error: 9", which points straight at the confusion between null and absent that the comment on that check warns about.

The cure is one small function template, `error_text`, that takes an `ArgResult<T>` and always returns a string: the error when there is one, otherwise a fixed prefix followed by the value as GoogleTest prints it. The prefix keeps the comparison strict. None of the expected error texts begins with "read without error: ", so an accepted value cannot match one of them by accident.

I could put an `ASSERT_FALSE` before each comparison instead. That needs a named result for every check, and it ends the test at the first wrong acceptance, so the later checks say nothing. It also leaves out the accepted value, which is the most useful fact in such a failure. Comparing the string from `error_text` keeps each check a single expression and lets the rest of the test run.

The loop over the error cases already has that guard, and it shows the cost. `ASSERT_FALSE(read)` leaves the test function on the first input that is wrongly accepted, so a regression affecting several shapes is reported for one of them only. I turn it into `EXPECT_FALSE` and compare `error_text(read)` with `c.error`. Both checks remain, and a wrongly accepted input still fails the test. Continuing is safe because the second check no longer calls `error()` on a success. Such an input produces two failures, which I accept because the second one shows the record.

Printing the value is only useful if GoogleTest can render it. `Tone` is a scoped enum without a printer, so it would probably come out as raw bytes. I give it a `PrintTo` in namespace `velnar`, next to its `EnumTexts` table. It cannot go into the unnamed namespace below, because argument-dependent lookup for `Tone` searches `velnar` and would not find it there. It is `static` because only this translation unit needs it. It prints the number as well as the text, since `enum_text` is itself under test here and returns an empty text for a value that the table lacks.

`Request` needs the same treatment, and it lives in the unnamed namespace, so its `PrintTo` belongs there too. It shows `root` in quotes, `name` in quotes or the word none, and `https` as true or false. An absent name must look different from an empty string, which is why the two are printed differently. `RecordReader` gets no printer. If the open on an empty array wrongly succeeded, the value part would probably be a byte dump, but the prefix already says that the open was accepted, and the reader object has little else to tell.

The success checks have a milder version of the problem. In the loop over `EnumTexts<Tone>::values`, a refused text fails the comparison with `entry.value`, but the message carries only `entry.text` and not the reason. I keep the result in a variable and append `error_text(read)`, so a refusal of `low` would say why. The `size` check gets the same form. `ASSERT_TRUE(without_name)` and `ASSERT_TRUE(record)` likewise stop the test without a reason, so they now append the error text.

In the test that reads one record from an object and from an array, the assertion on `read` already prints the input and the error. The three checks after it do not say which input they belong to. If `name` were wrong for the array form only, the output would give the wrong name without telling that it came from the array. Appending `text` to those three checks settles that.

Because the other checks now rely on this helper, it needs a test of its own. I pin a successful `Tone`, a failed result whose error must come through unchanged, and a `Request` read from `["/w",null,false]`. The last must give "read without error: Request root \"/w\", name none, https false". These texts depend only on the new printers and on how GoogleTest prints strings, so they should be stable.

The printers write to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. No reader behaviour changes, and every literal that the existing checks compare against stays as it is. The differences are confined to what a failing run prints and to how far it continues.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tests/support/json_text.hpp"
 
@@ -14,21 +15,34 @@
   static constexpr EnumText<Tone> values[] = {
       {"low", Tone::Low}, {"high", Tone::High}, {"off", Tone::Off}};
 };
+// How a failed check shows a Tone: with its number, as the text is itself under test.
+static void PrintTo(Tone tone, std::ostream* os) {
+  *os << "Tone " << static_cast<int>(tone) << " `" << enum_text(tone) << "`";
+}
 
 namespace {
 
 using nlohmann::json;
 
+// The error of a read, or the value it gave instead: a read that wrongly succeeds has no error()
+// to compare, and the failed check should show what was read.
+template <class T>
+std::string error_text(const ArgResult<T>& read) {
+  if (!read) return read.error();
+  return "read without error: " + ::testing::PrintToString(*read);
+}
+
 TEST(EnumTexts, OneTableReadsAndWritesEveryValue) {
   for (const auto& entry : EnumTexts<Tone>::values) {
     EXPECT_EQ(enum_from_text<Tone>(enum_text(entry.value)), entry.value) << entry.text;
-    EXPECT_EQ(JsonArg<Tone>::read(json(enum_text(entry.value))), entry.value) << entry.text;
+    const auto read = JsonArg<Tone>::read(json(enum_text(entry.value)));
+    EXPECT_EQ(read, entry.value) << entry.text << ": " << error_text(read);
   }
   static_assert(enum_text(Tone::High) == "high");
   static_assert(!enum_from_text<Tone>("High").has_value());  // byte for byte
-  EXPECT_EQ(JsonArg<Tone>::read(json("loud")).error(),
+  EXPECT_EQ(error_text(JsonArg<Tone>::read(json("loud"))),
             "unknown variant `loud`, expected one of `low`, `high`, `off`");
-  EXPECT_EQ(JsonArg<Tone>::read(json(1)).error(),
+  EXPECT_EQ(error_text(JsonArg<Tone>::read(json(1))),
             "invalid type: integer `1`, expected one of `low`, `high`, `off`");
 }
 
@@ -48,17 +62,31 @@
   return r;
 }
 
+// How a failed check shows a Request.
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << "Request root " << ::testing::PrintToString(request.root) << ", name "
+      << (request.name ? ::testing::PrintToString(*request.name) : "none") << ", https "
+      << (request.https ? "true" : "false");
+}
+
+TEST(ErrorText, GivesTheErrorOrShowsTheValueRead) {
+  EXPECT_EQ(error_text(ArgResult<Tone>(Tone::High)), "read without error: Tone 1 `high`");
+  EXPECT_EQ(error_text(ArgResult<Tone>(std::unexpected<std::string>("no tone"))), "no tone");
+  EXPECT_EQ(error_text(read_request(test::parse_json(R"(["/w",null,false])"))),
+            "read without error: Request root \"/w\", name none, https false");
+}
+
 TEST(RecordReader, AnObjectOrAnArrayInFieldOrderReadsTheSameRecord) {
   for (std::string_view text :
        {R"({"https":true,"root":"/w","name":"blog","x":[1]})", R"(["/w","blog",true])"}) {
     const auto read = read_request(test::parse_json(text));
     ASSERT_TRUE(read) << text << ": " << read.error();
-    EXPECT_EQ(read->root, "/w");
-    EXPECT_EQ(read->name, "blog");
-    EXPECT_TRUE(read->https);
+    EXPECT_EQ(read->root, "/w") << text;
+    EXPECT_EQ(read->name, "blog") << text;
+    EXPECT_TRUE(read->https) << text;
   }
   const auto without_name = read_request(test::parse_json(R"(["/w",null,false])"));
-  ASSERT_TRUE(without_name);
+  ASSERT_TRUE(without_name) << error_text(without_name);
   EXPECT_EQ(without_name->name, std::nullopt);
 }
 
@@ -82,22 +110,23 @@
   };
   for (const Case& c : cases) {
     const auto read = read_request(test::parse_json(c.text));
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_EQ(error_text(read), c.error) << c.text;
   }
   // A record read only as an object names an array as a sequence it cannot take.
-  EXPECT_EQ(RecordReader::open(json::array(), "Request").error(),
+  EXPECT_EQ(error_text(RecordReader::open(json::array(), "Request")),
             "invalid type: sequence, expected struct Request");
 }
 
 TEST(RecordReader, DefaultedFieldsAndTheFieldNamedAfterTheError) {
   const json value = test::parse_json(R"({"limit":null,"tags":["a",7]})");
   const auto record = RecordReader::open(value, "Options", RecordReader::FieldNote::After);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->field_or<std::uint32_t>("size", 9), 9u);  // absent: the default
-  EXPECT_EQ(record->field_or<std::uint32_t>("limit", 9).error(),
+  ASSERT_TRUE(record) << error_text(record);
+  const auto size = record->field_or<std::uint32_t>("size", 9);  // absent: the default
+  EXPECT_EQ(size, 9u) << error_text(size);
+  EXPECT_EQ(error_text(record->field_or<std::uint32_t>("limit", 9)),
             "invalid type: null, expected u32 (field `limit`)");  // null is a value
-  EXPECT_EQ(record->field_or<std::vector<std::string>>("tags", {}).error(),
+  EXPECT_EQ(error_text(record->field_or<std::vector<std::string>>("tags", {})),
             "invalid type: integer `7`, expected a string (field `tags`)");
 }
 
